The wrapping edit control's tests record the text of each row the font is asked to draw, but not which characters of the row are to appear selected. A control could keep the right selection offsets and still highlight the wrong characters, or none, without any row check noticing. I want the recorded rows to show the selected part as well. The tests should cover a bare caret, a selection across a wrap, a backwards drag, a double click, and a selection in a control scrolled past its first row. Existing row expectations should stay as they are.

When the fake font receives MSG_FontDrawSel, it pushes one string to `m_log->rows`, built from `r->first` and `r->count`. The same record also carries `selStart` and `selEnd`, the two pointers that tell a font which characters to highlight, and the log keeps nothing of them. As far as row checks go, a row drawn with a highlight and the same row drawn without one are identical.

The shared mouse helper `PlayMouse` compares `SelStart()` and `SelEnd()` after the events, so the offsets inside the control are well covered. What a user sees depends on a second step, in which the control turns those offsets into pointers for each row. A mistake there, such as counting from the start of the row instead of the start of the text, would leave the offsets correct and the highlight wrong. That step is what I want to pin down.

I considered changing the strings in `rows` to contain the marks, but that list is what the existing row expectations compare against, and a draw with a selection would then yield different strings. A second list, `marked`, gets the same rows with brackets around the selected part, and `rows` keeps its content. I prefer brackets to a pair of offsets because a failing comparison then shows directly which characters were highlighted.

The helper `MarkSelection` walks the row and treats a character as selected when its address is at or after `selStart` and before `selEnd`. It writes a bracket whenever that state changes and closes an open one at the end of the row. This gives the same string whether the control passes the bounds of the whole selection to every row or clips them to the row first. Both would be correct for a font, so the test should not prefer one. With equal bounds no character qualifies, so a caret leaves the row unmarked.

Take "hello world foo", which wraps into "hello " and "world foo", with a drag from offset 2 to offset 8. Today the log holds "hello " and "world foo", exactly as it does with no selection at all. With the new list, `marked` holds "he[llo ]" and "[wo]rld foo", while `rows` still holds the plain strings. If the second row were drawn without its highlight, `marked` would end in "world foo" and the comparison would fail.

The scrolled case uses "hello world foo\nnext" with row 1 at the top. A press at the start of the first visible row and a drag to the start of the next one select offsets 6 to 16, which include the line feed. The expected rows are "[world foo\n]" and "next". This case matters because the first drawn row does not begin at offset 0, so a mix-up between row offsets and text offsets shows up here. The backwards drag checks that the bounds arrive in ascending order even though the anchor is the higher end, and expects "[he]llo " with the second row unmarked.

I make the selections with the mouse rather than the keys. The control may draw its highlight only while it holds the focus, which I have not checked, and a press probably gives it the focus as it would for a user. For that reason the double click is preceded by a press, which is also how one arrives in practice. Each case then clears the log and calls `CtlDraw`, so that the comparison sees one full draw and does not depend on how often the control repaints during a drag.

Two lists filled together have to be emptied together, or `marked` would keep rows from an earlier draw. `FontLog` therefore gets a `Clear` that empties both, and `Make` uses it before its own draw. A test that looks only at `rows` can go on clearing that list alone, since stale strings in `marked` cannot affect it. The events in the new cases are `std::array` values, so I include `<array>` directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The wrapping edit control over a font of 6-pixel characters: wrapping as a
 // table of cases, keys and selections, visual rows and columns, the mouse on
 // the glyph boxes (also when scrolled past a wrapped paragraph), the
-// clipboard, printing, line ends and the template keyword.
+// clipboard, printing, line ends, the selection each row is drawn with and
+// the template keyword.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,30 @@
   // One entry for each MSG_FontDrawSel, in drawing order, with a row's line feed kept in its
   // string. Make clears it before its own draw, so a test sees just the rows drawn since.
   std::vector<std::string> rows;
+  // The same rows with the selected characters in brackets. A test that reads it calls Clear
+  // before the draw it checks.
+  std::vector<std::string> marked;
   int32_t size = 0;
+  void Clear() {
+    rows.clear();
+    marked.clear();
+  }
 };
+
+// A row's text with brackets around its selected part; a caret leaves no mark.
+std::string MarkSelection(const MSGS_FontEditLine& r) {
+  std::string out;
+  bool open = false;
+  for (int32_t i = 0; i < r.count; ++i) {
+    const char16_t* p = r.first + i;
+    const bool selected = p >= r.selStart && p < r.selEnd;
+    if (selected != open) out += selected ? '[' : ']';
+    open = selected;
+    out += static_cast<char>(*p);
+  }
+  if (open) out += ']';
+  return out;
+}
 
 // An interface font whose characters are 6 pixels wide and 16 high, and
 // whose boxes and caret box follow the framework's font.
@@ -63,6 +87,7 @@
       case FTFontMsg::MSG_FontDrawSel: {
         const auto* r = reinterpret_cast<const MSGS_FontEditLine*>(mp);
         m_log->rows.push_back(Narrow(std::u16string(r->first, static_cast<size_t>(r->count))));
+        m_log->marked.push_back(MarkSelection(*r));
         int32_t x = r->pos[0];
         const int32_t y = r->pos[1];
         for (int32_t i = 0; i < r->count; ++i, x += 6) {
@@ -135,7 +160,7 @@
     c->CtlSetNotify(&owner);
     // Drops rows that resizing may have drawn, so the log holds one full draw. That draw also
     // makes the font hand out the character boxes.
-    fonts.log.rows.clear();
+    fonts.log.Clear();
     c->CtlDraw();
     return c;
   }
@@ -362,6 +387,39 @@
   rt->Release();
 }
 
+TEST_F(RTEditTest, RowsShowTheSelection) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int32_t topLine;
+    std::vector<std::array<int32_t, 3>> events;
+    std::vector<std::string> marked;
+  };
+  const char16_t* const wrapped = u"hello world foo";
+  const Case cases[] = {
+      {"caret", wrapped, 0, {{MOUSE_LDOWN, 26, 30}}, {"hello ", "world foo"}},
+      {"across a wrap", wrapped, 0, {{MOUSE_LDOWN, 26, 30}, {MOUSE_LDRAG, 26, 50}}, {"he[llo ]", "[wo]rld foo"}},
+      {"backwards", wrapped, 0, {{MOUSE_LDOWN, 26, 30}, {MOUSE_LUP, 14, 30}}, {"[he]llo ", "world foo"}},
+      {"all", wrapped, 0, {{MOUSE_LDOWN, 14, 30}, {MOUSE_LDBLCLK, 14, 30}}, {"[hello ]", "[world foo]"}},
+      // Offsets 6 to 16: the line feed is part of the selection.
+      {"scrolled",
+       u"hello world foo\nnext",
+       1,
+       {{MOUSE_LDOWN, 15, 30}, {MOUSE_LDRAG, 15, 46}},
+       {"[world foo\n]", "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IMLTextCtl* rt = Make(c.text);
+    rt->MLSetTopLine(c.topLine);
+    for (const auto& e : c.events) Mouse(rt, e[0], e[1], e[2]);
+    fonts.log.Clear();
+    rt->CtlDraw();
+    EXPECT_EQ(fonts.log.marked, c.marked);
+    rt->Release();
+  }
+}
+
 TEST_F(RTEditTest, ScrollBarAndWheel) {
   std::u16string text;
   for (int i = 0; i < 20; ++i) text += u"r\n";
